The fake server can be told to send its body over and over until the client goes away, but its own tests never exercise that answer. They cannot do so today, because the fetch helpers accept every byte and would never return from a body without an end. Let a test fetch stop after a chosen number of bytes, and prove that the endless answer repeats its body, that the client can leave it, and that the server still answers afterwards. Fetches that give no such number must behave as they do now.

`FakeMisbehaviour::Endless` is declared as sending the body again and again, chunked, until the client goes away. Other tests can only rely on that if the fake server's own tests prove it. The obstacle is on the client side: `Collect` appends all `size * n` bytes and returns `size * n`, so libcurl always sees a successful write and keeps reading. `GetOnce` on an endless answer would therefore sit in `curl_easy_perform` while `f.Body` grows, and no assertion would ever be reached.

What is missing is a way for the client to leave. The write callback already offers one, because libcurl aborts a transfer when the callback returns a count other than the one it was given. The present comment treats this purely as something to avoid, but it is also the exact mechanism an impatient client needs. I add an optional `maxBody` to `Get` and `GetOnce`, and let `Collect` take only as many bytes as still fit.

A transfer time-out would be the obvious alternative, but it suits this case badly. The number of bytes received would depend on the speed of the machine, so the test could check little more than the error code, and it would always last as long as the time-out. Stopping the server from another thread would end the transfer too, but that proves that stopping works, not that the server copes with a client that leaves. A byte limit gives an exact body to compare.

`Collect` now needs two things, the string and the limit, so `CURLOPT_WRITEDATA` points to a small `Sink` instead of directly to `f.Body`. The `Sink` is a local of `Get`, just as `f` is, so the comment about setting the pointer again before each transfer on a reused handle remains true. The default limit is `std::string::npos`, the largest `size_t`. With it, the minimum in `Collect` is always the full count in practice, so a call without a limit keeps every byte and returns the same value as today.

For the endless case I use a body of 1000 bytes, 999 letters and a newline, and a limit of 2500. Under the present lines that fetch does not return. Under the new ones, suppose libcurl delivers 1000 bytes per call: the first two calls are taken whole, and the third has room for 500, returns 500 and aborts the transfer with `CURLE_WRITE_ERROR`. If libcurl splits the data differently, the kept bytes are still the first 2500. The expected body is two full copies plus the first 500 bytes of a third, and the newline makes a wrong boundary between copies show up.

The edge worth pinning down is a body that is exactly as long as the limit. With a limit of 1000 and an ordinary answer of 1000 bytes, nothing is refused, so the result is `CURLE_OK` with the whole body. With a limit of 999, one byte does not fit and the fetch ends with `CURLE_WRITE_ERROR` and 999 bytes. Once the sink is full, any further non-empty delivery has zero room and returns 0, which also aborts. The subtraction in `Collect` cannot wrap around, because the string starts empty and never grows beyond `MaxBody`.

Those two ordinary fetches serve a second purpose. They run against the same server after the endless client has left, so they also show that an abandoned endless answer does not keep the server from serving new connections. I also check that the endless answer has status 200, because an error page cut short would be a different matter.

The comment above `Collect` has to change with it, since returning the full count is no longer a must. `std::min` needs `<algorithm>`, which I include directly. One limit of the new case remains: if the server sent the body once and then went silent without closing, the fetch would hang rather than fail. I accept that, because a time-out inside the shared helper would also apply to fetches that are meant to wait on a stalled server.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -12,11 +13,18 @@
 // Runs libcurl against live servers on loopback and compares what the client receives with what
 // the handler sent. Get works on a handle the caller owns, so two calls on it can share a
 // connection, while GetOnce discards its handle and connection afterwards. Body bytes reach Fetch
-// through Collect, which must return the full byte count because libcurl aborts the transfer on
-// any other value.
+// through Collect, which keeps at most MaxBody of them. Returning less than the full byte count
+// makes libcurl abort the transfer, and that is how a client walks away from a longer answer.
+struct Sink {
+  std::string& Body;
+  size_t MaxBody;
+};
+
 size_t Collect(char* p, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(p, size * n);
-  return size * n;
+  auto* sink = static_cast<Sink*>(out);
+  const size_t take = std::min(size * n, sink->MaxBody - sink->Body.size());
+  sink->Body.append(p, take);
+  return take;
 }
 
 // Code is the transport's verdict and Status the server's: a 404 still gives CURLE_OK, and a
@@ -27,22 +35,24 @@
   std::string Body;
 };
 
-Fetch Get(CURL* h, const std::string& url) {
+// A body longer than maxBody is cut there and gives CURLE_WRITE_ERROR.
+Fetch Get(CURL* h, const std::string& url, size_t maxBody = std::string::npos) {
   Fetch f{};
+  Sink sink{f.Body, maxBody};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   // The handle keeps this pointer to a local after Get returns, so it must be set again before
   // each transfer on a reused handle.
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.Body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   f.Code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.Status);
   return f;
 }
 
-Fetch GetOnce(const std::string& url) {
+Fetch GetOnce(const std::string& url, size_t maxBody = std::string::npos) {
   CURL* h = curl_easy_init();
-  Fetch f = Get(h, url);
+  Fetch f = Get(h, url, maxBody);
   curl_easy_cleanup(h);
   return f;
 }
@@ -127,6 +137,28 @@
   EXPECT_EQ(GetOnce(empty.Url("/x")).Status, 404);
 }
 
+TEST(FakeHttpServer, EndlessRepeatsTheBodyUntilTheClientLeaves) {
+  // The newline marks where one copy of the body ends and the next begins.
+  const std::string unit = std::string(999, 'e') + "\n";
+  FakeHttpServer server([&](const FakeRequest& r) {
+    FakeResponse resp = FakeResponse::Text(unit);
+    if (r.Path() == "/endless") resp.Misbehaviour = FakeMisbehaviour::Endless;
+    return resp;
+  });
+  Fetch endless = GetOnce(server.Url("/endless"), 2500);
+  EXPECT_EQ(endless.Code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(endless.Status, 200);
+  EXPECT_EQ(endless.Body, unit + unit + unit.substr(0, 500));
+
+  // The server still answers after that client has left, and a body that just fits is not cut.
+  Fetch whole = GetOnce(server.Url("/once"), unit.size());
+  EXPECT_EQ(whole.Code, CURLE_OK);
+  EXPECT_EQ(whole.Body, unit);
+  Fetch cut = GetOnce(server.Url("/once"), unit.size() - 1);
+  EXPECT_EQ(cut.Code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(cut.Body, unit.substr(0, unit.size() - 1));
+}
+
 TEST(FakeHttpServer, StopEndsStalledAndDrippingConnections) {
   auto server = std::make_unique<FakeHttpServer>([](const FakeRequest& r) {
     if (r.Path() == "/stall") return FakeResponse::Stall();
